The scripted cases of the full-screen policy test can only play reports from the window manager: the mapping, a change or an activation. A script has no way to say that the window shows a message of its own, although the policy has a call for that moment and it affects what is asked afterwards. Let a script include such a moment without inventing a report or an answer for it. Add cases where messages come between the reports: "above" lost at each of two messages, "above" already back after a message, and full screen missing across messages.

Each step of a script has a `Moment`, a `WindowManagerView` and the expected `Request`, and the loop turns the moment into a call on the policy. The enum has `Mapped`, `Changed` and `Activated`, which are the three calls that take a view and return a request. The policy has a fourth public call, `MessageShown()`, which takes nothing and returns nothing. Because it has a different shape, the table has no place for it, and a script cannot say that a message appeared between two reports.

That matters because the policy remembers things from step to step. Its header says that a message takes "above" away for a moment, and that the policy asks everything anew afterwards. So the interesting behaviour lies in sequences: a message, then an activation, then perhaps another message. Sequences are what the table is good at, and each one written by hand elsewhere would repeat the same casts and calls.

Adding the enumerator alone would be a trap. The present conditional sends whatever is neither `Mapped` nor `Activated` to `policy.Changed(view)`. A message step with a default view would therefore be reported as a change in which `FullScreen`, `Above` and `Active` are all false and `ActiveWindow` is 0. The policy would believe that full screen was gone and no window was active, which is a different event altogether. The loop has to gain a real branch for the new moment.

I replace the conditional with a `switch` over all four moments. The conditional cannot hold the new call neatly, since `MessageShown()` returns `void` and every arm there has to yield a `Request`. `asked` starts as `Request::None`; the three reporting branches overwrite it, and the message branch only makes its call. I leave out a `default` branch, so a compiler with the usual switch warning can point at a future `Moment` that nobody handled, instead of letting it slip into `Changed`.

The other route would be to `continue` right after a message step and skip the comparison. I prefer to keep the comparison for it too. If someone writes a message step that expects `Request::Above`, the check compares 2 with 0 and fails, whereas skipping would ignore the mistaken expectation silently. An optional expected answer would also work, but it would put more machinery into every step for the sake of one kind.

For the script to stay readable, a message step should be just `{Moment::MessageShown}`. I give `view` and `expected` default member initializers, an empty view and `Request::None`. `Step` remains an aggregate, so the existing three-part steps and the structured binding in the loop work as they do now. The small cost is that a reporting step may also leave out its answer, but that then means `None` and is still compared, so nothing goes unchecked.

The first new case has a window manager that reports "above" late after each message. It maps the window with both states and gets `None`. After a message, an activation with full screen but without "above" must give `Above`, and once both states are reported the answer is `None`. The same round is played a second time, which pins down that a message and its recovery leave nothing behind that spoils the next one. At the end Xterm becomes active and "above" is missing, and the answer is `Above` again.

The second case covers a window manager that has restored "above" before the activation is reported. There the activation shows both states, so the right answer is `None`; a message by itself is no reason to ask. When Xterm then comes forward, covers the window and "above" is gone, the policy asks for `Above`, and the same view repeated gives `None`.

The third case concerns full screen. It begins like the neighbouring script, in which full screen is lost while another window is active and is asked again when the crossword is active. After that request the same view gives `None`. Then a message shows, and the next activation without full screen must give `FullScreen` once, with `None` for the repeated view. A second message and activation give `FullScreen` again, and a report with both states ends the script quietly.

I always follow a message with `Activated` and not with `Changed`, because the header states plainly that every request may be asked once more when the window has the keyboard again. I also avoid scripts that mix a message with a window manager that dropped "above" for good: whether a message should revive that request is a question the header leaves open, and a test should not settle it by accident. The comment on the enum has to change as well, since it speaks of three reporting methods and would otherwise be wrong.

@@ -11,9 +11,10 @@
 namespace {
 
 using Request = WindowManagerRequest;
-// Picks which of the policy's three reporting methods a step calls. Each script in the table
-// starts with Mapped, so the policy is always told of the mapping before any change or activation.
-enum class Moment { Mapped, Changed, Activated };
+// Picks which method of the policy a step calls: one of the three that take a report of the window
+// manager, or MessageShown, which takes none. Each script in the table starts with Mapped, so the
+// policy is always told of the mapping before any message, change or activation.
+enum class Moment { Mapped, Changed, Activated, MessageShown };
 
 // Three ids whose only needed property is that they differ. Two foreign windows are needed because
 // the policy may answer again when a different window comes forward, while a second report with
@@ -27,8 +28,10 @@
     Moment moment;
     // A complete report, not a difference from the step before: a flag left out of the braces has
     // its default here, even if the previous step set it.
-    WindowManagerView view;
-    Request expected;
+    WindowManagerView view = {};
+    // The policy answers nothing to a message, which counts as None here. Such a step is written
+    // with its moment alone, since it has no view either.
+    Request expected = Request::None;
 };
 
 // The steps of a case run in order on one policy object, so an expected answer depends on the
@@ -77,6 +80,21 @@
       {Moment::Changed, Other({.FullScreen = true, .AboveSupported = true, .Covered = true}), Request::None},
       {Moment::Changed, Other({.FullScreen = true, .Above = true, .AboveSupported = true}), Request::None},
       {Moment::Changed, Other({.FullScreen = true, .AboveSupported = true}, Editor), Request::Above}}},
+    {"reports above late after each message of the window: asked again each time",
+     {{Moment::Mapped, Own({.FullScreen = true, .Above = true, .AboveSupported = true}), Request::None},
+      {Moment::MessageShown},
+      {Moment::Activated, Own({.FullScreen = true, .AboveSupported = true}), Request::Above},
+      {Moment::Changed, Own({.FullScreen = true, .Above = true, .AboveSupported = true}), Request::None},
+      {Moment::MessageShown},
+      {Moment::Activated, Own({.FullScreen = true, .AboveSupported = true}), Request::Above},
+      {Moment::Changed, Own({.FullScreen = true, .Above = true, .AboveSupported = true}), Request::None},
+      {Moment::Changed, Other({.FullScreen = true, .AboveSupported = true}), Request::Above}}},
+    {"has above back as a message closes: asked only when another window takes it",
+     {{Moment::Mapped, Own({.FullScreen = true, .Above = true, .AboveSupported = true}), Request::None},
+      {Moment::MessageShown},
+      {Moment::Activated, Own({.FullScreen = true, .Above = true, .AboveSupported = true}), Request::None},
+      {Moment::Changed, Other({.FullScreen = true, .AboveSupported = true, .Covered = true}), Request::Above},
+      {Moment::Changed, Other({.FullScreen = true, .AboveSupported = true, .Covered = true}), Request::None}}},
     {"keeps its panels above the above layer, and offers a layer above them",
      {{Moment::Mapped,
        Own({.FullScreen = true, .Above = true, .AboveSupported = true, .LayersOffered = true}),
@@ -111,6 +129,17 @@
       {Moment::Changed, Own({.Above = true}), Request::FullScreen},
       {Moment::Changed, Own({.Above = true}), Request::None},
       {Moment::Activated, Own({.Above = true}), Request::FullScreen}}},
+    {"withholds full screen across messages: asked once on each activation after one",
+     {{Moment::Mapped, Own({.FullScreen = true, .Above = true}), Request::None},
+      {Moment::Changed, Other({.Above = true, .Covered = true}), Request::None},
+      {Moment::Changed, Own({.Above = true}), Request::FullScreen},
+      {Moment::Changed, Own({.Above = true}), Request::None},
+      {Moment::MessageShown},
+      {Moment::Activated, Own({.Above = true}), Request::FullScreen},
+      {Moment::Changed, Own({.Above = true}), Request::None},
+      {Moment::MessageShown},
+      {Moment::Activated, Own({.Above = true}), Request::FullScreen},
+      {Moment::Changed, Own({.FullScreen = true, .Above = true}), Request::None}}},
     {"drops above beside full screen only after the window is mapped and activated",
      {{Moment::Mapped, Other({.FullScreen = true, .Above = true, .AboveSupported = true}, 0), Request::None},
       {Moment::Activated, Own({.FullScreen = true, .Above = true, .AboveSupported = true}), Request::None},
@@ -170,11 +199,23 @@
             // GoogleTest's namespace only as long as no header included here declares
             // crossword::testing, as fake_display.h does.
             SCOPED_TRACE(testing::Message() << "step " << ++step);
-            // Whatever is neither Mapped nor Activated goes to Changed, so a new Moment needs its
-            // own branch here.
-            const Request asked = moment == Moment::Mapped      ? policy.Mapped(view)
-                                  : moment == Moment::Activated ? policy.Activated(view)
-                                                                : policy.Changed(view);
+            // None stands for a message, which gets no answer. There is no default branch, so that
+            // a compiler can warn of a new Moment that has no branch of its own.
+            Request asked = Request::None;
+            switch (moment) {
+                case Moment::Mapped:
+                    asked = policy.Mapped(view);
+                    break;
+                case Moment::Changed:
+                    asked = policy.Changed(view);
+                    break;
+                case Moment::Activated:
+                    asked = policy.Activated(view);
+                    break;
+                case Moment::MessageShown:
+                    policy.MessageShown();
+                    break;
+            }
             // A mismatch doesn't stop the case, and later steps run on the state it left; read the
             // first failing step first. The casts make a failure print plain numbers.
             EXPECT_EQ(static_cast<int>(expected), static_cast<int>(asked));
